The level reader fuzzer checks lookups only against other lookups of the same reader. If the reader took a repeated section, a later duplicate key or the wrong part of a quoted value every time, the fuzzer would stay silent. In UTF-16 files it does not even look up the names that the reader sees. We want each looked-up pair with a non-empty section and key name to be checked against what the file's own lines say under the documented rules. That should also hold for files with a byte-order mark. All existing checks stay.

CheckLookups reads each pair of section and key once with ini.ReadString and keeps the answer as value. It then makes two comparisons: the same lookup with upper-case names must equal value, and the lookup in the file parsed with IniLookups must equal value. Both comparisons have the reader on both sides. They show that the reader agrees with itself, but not that the answer is the one written in the file.

A small input shows the gap. Take "[A]", "x=1", "[a]", "x=2" on four lines. The header says that only the first section of a name is searched and that names compare without regard to ASCII case, so the lookup of x in A must give "1". Suppose a change made the reader answer "2" in both parses. The upper-case lookup would also give "2", the kept file would give "2", and both Expect calls would hold.

The number conversion is already treated better, because CheckInteger compares ParseIniInteger with PlainInteger, a second and plainer conversion. Lookups deserve the same treatment: a slow, obvious walk over the lines that follows the rules in IniFile.h and shares no code with the reader.

The second weakness is where the names come from. LLVMFuzzerTestOneInput passes the raw bytes to NamesIn, and its comment admits that in UTF-16 files these are not the names the reader sees, so the lookups find nothing. For the bytes FF FE followed by "[Config]" and "Multiplayer=1" in little-endian UTF-16, the first raw line starts with 0xFF and not with '['. Config therefore never reaches CheckLookups, and decoding is exercised there without any found value. A UTF-8 mark does the same to a first line, because that line then starts with 0xEF.

IniFile::DecodeText removes this weakness without a second decoder. It is public, and its comment promises the text that the rules read from the bytes: UTF-16 turned into UTF-8, a UTF-8 mark dropped, and other bytes left as they are. If both the names and the plain walk use that text, the example above yields the section Config and the key Multiplayer, and the expected value is "1". The reader itself still gets the original bytes, so its own decoding stays under test. A fault inside DecodeText could still hide from this comparison if the reader relies on the same function, which it probably does, and I accept that.

For the walk I keep every head as a section of its own, including a head whose name has occurred before. Merging sections while reading would build the first-section rule into the data structure, where a mistake is harder to see. With separate sections, PlainWritten states the rule directly: it takes the first section whose name matches, then the first entry whose key matches, and looks no further. For the four-line example it returns "1", so a reader answering "2" aborts the fuzzer.

An entry without '=' needs care. By the header it is an entry without a value and reads as missing, and the first entry of a name wins. For "[A]", "x", "x=5" the lookup must therefore give nothing, and not "5". That is why PlainEntry holds an optional text and PlainWritten returns it as soon as the key matches, even when it is empty of a value. By contrast, "x=" has an '=' and must give an empty string, so I compare the presence of the value before its content.

The value then loses one enclosing pair of the same quote character if it has at least two characters, and is cut to 2047 characters. The line x="7" must read as 7, while a single quote character on its own stays. I remove the quotes before I cut, because the header describes the pair as enclosing the value and mentions the cut afterwards. I count bytes for the cut, which matches the existing expectation that value->size() is at most 2047.

One rule is not spelled out. The header says that blanks are trimmed at both ends of a line, but it does not mention blanks between '=' and the value. For "x= 5" both " 5" and "5" are defensible answers, although the trimmed one is probably what the reader gives. The fuzzer must not fail a reader over something its rules leave open, so I accept the text after '=' either as it stands or trimmed. Everything else about the value remains exact, and trailing blanks do not arise because the whole line is trimmed first.

Empty names are similarly open. "[]" gives an empty section name and "=5" gives an empty key, and the header does not say whether a lookup of an empty name finds anything. I leave such pairs out of the new comparison only. The case comparison and the comparison with the kept file still run for them, so no existing check becomes weaker. Entries before the first head belong to no section, and the walk skips them.

NamesIn and the new walk have to agree on what a line is, so I move the line splitting into TakeLine. It takes the text up to the next CR or LF, trims it and drops it from the front of the view. A CR LF pair gives one empty line in between, which both callers skip, just as the position-based loop already does. In text without a byte-order mark NamesIn sees the same lines as before. In a marked file, CheckInteger now gets the decoded lines instead of the raw ones, which is what a reader would hand to it.

Cost matters in a fuzz target. NamesIn stops at twelve sections and twelve keys, so one input can lead to 144 pairs. Scanning the text again for every pair would be wasteful, so I split it once, fold the names to upper case at that point, and only compare strings during the lookups. The split needs memory in proportion to the number of lines, which is harmless for a test program although the reader itself is held to stricter limits.

Lifetimes need attention as well, since the names and the written values are views. The decoded text must live in a local string in LLVMFuzzerTestOneInput until CheckLookups returns, and it must not be a temporary inside the call to NamesIn. The sections built in CheckLookups point into the same string.

The seeds worth having follow from this: a repeated section that differs only in case, a repeated key whose first entry has no '=', values in both kinds of quotes, a quoted value longer than 2047 characters, and a small level in UTF-16 of either byte order. Each of them reaches a rule that only a comparison with the file's lines can pin down. The comment at the top of the file should also mention the new comparison, because it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Reads fuzzer bytes as a level file, the way loading a level does, and checks the reader against its
 // own rules: the level from the file's bytes equals the level read through a plain IniFile, invisible
 // cells carry nothing, putting the level into a grid copies exactly the visible cells, lookups of names
-// taken from the input ignore ASCII case and find the same when only those names were kept, every
+// taken from the input ignore ASCII case, find the same when only those names were kept and find what a
+// second, plainer walk over the file's lines finds, every
 // number conversion agrees with a second, plainer one, and the level written back by the level writer
 // (with the file's description) reads as the same level.
 
@@ -131,6 +132,76 @@
     }
 }
 
+// Takes the next line off the front of TEXT and gives it trimmed, without its line end. A run of line
+// ends gives empty lines, which the callers skip.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The file's sections once more, by the reader's rules alone: every head starts a section of its own,
+// also when its name came before, and the lines up to the next head are its entries in file order.
+struct PlainEntry {
+    std::string upperKey;
+    std::optional<std::string_view> written;  // the text after '='; nothing for a line without '='
+};
+
+struct PlainSection {
+    std::string upperName;
+    std::vector<PlainEntry> entries;
+};
+
+std::vector<PlainSection> PlainSections(std::string_view text) {
+    std::vector<PlainSection> sections;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            const std::string_view inner = line.substr(1);
+            sections.push_back({AsciiUpper(Trim(inner.substr(0, inner.find(']')))), {}});
+        } else if (!sections.empty()) {  // an entry before the first head is in no section
+            const std::size_t equals = line.find('=');
+            std::optional<std::string_view> written;
+            if (equals != std::string_view::npos) {
+                written = line.substr(equals + 1);
+            }
+            sections.back().entries.push_back({AsciiUpper(Trim(line.substr(0, equals))), written});
+        }
+    }
+    return sections;
+}
+
+// The text after '=' of the entry a lookup must find: the first entry of the key in the first section
+// of the name, and no other, even when that entry has no '='.
+std::optional<std::string_view> PlainWritten(const std::vector<PlainSection>& sections,
+                                             const std::string& upperName, const std::string& upperKey) {
+    for (const PlainSection& section : sections) {
+        if (section.upperName != upperName) {
+            continue;
+        }
+        for (const PlainEntry& entry : section.entries) {
+            if (entry.upperKey == upperKey) {
+                return entry.written;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether WRITTEN reads as VALUE: without one enclosing pair of the same quote character, then cut.
+bool ReadsAs(std::string_view written, std::string_view value) {
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.front() == written.back()) {
+        written = written.substr(1, written.size() - 2);
+    }
+    return value == written.substr(0, 2047);
+}
+
 // Section and key names as the input writes them: the text of "[...]" heads up to ']' and the part
 // before '=' of other lines, trimmed as the reader trims them.
 struct NamesInInput {
@@ -142,14 +213,8 @@
 
 NamesInInput NamesIn(std::string_view text) {
     NamesInInput names;
-    std::size_t pos = 0;
-    while (pos < text.size() && (names.sectionCount < MaxNames || names.keyCount < MaxNames)) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty() && (names.sectionCount < MaxNames || names.keyCount < MaxNames)) {
+        const std::string_view line = TakeLine(text);
         CheckInteger(line);
         if (line.empty() || line.front() == ';') {
             continue;
@@ -166,7 +231,9 @@
     return names;
 }
 
-void CheckLookups(std::string_view bytes, const NamesInInput& names) {
+// TEXT is the decoded text of BYTES, and the names are taken from it.
+void CheckLookups(std::string_view bytes, std::string_view text, const NamesInInput& names) {
+    const std::vector<PlainSection> sections = PlainSections(text);
     const IniFile ini = IniFile::Parse(bytes);
     // Parsed once more keeping only these names: every lookup of them must find the same.
     const IniLookups wanted(std::vector<std::string>(names.sections, names.sections + names.sectionCount),
@@ -178,8 +245,18 @@
         for (std::size_t k = 0; k < names.keyCount; ++k) {
             const std::string_view key = names.keys[k];
             const std::optional<std::string_view> value = ini.ReadString(section, key);
-            Expect(ini.ReadString(upperSection, AsciiUpper(key)) == value, "a lookup depends on ASCII case");
+            const std::string upperKey = AsciiUpper(key);
+            Expect(ini.ReadString(upperSection, upperKey) == value, "a lookup depends on ASCII case");
             Expect(kept.ReadString(section, key) == value, "parsing with lookups finds another value");
+            // The rules leave two things open: lookups of an empty name, which are not compared, and
+            // blanks between '=' and the value, which may be kept or trimmed.
+            if (!section.empty() && !key.empty()) {
+                const std::optional<std::string_view> written = PlainWritten(sections, upperSection, upperKey);
+                Expect(value.has_value() == written.has_value(),
+                       "a lookup finds an entry the lines do not give, or misses one");
+                Expect(!value || ReadsAs(*written, *value) || ReadsAs(Trim(*written), *value),
+                       "a lookup finds another value than the lines give");
+            }
             if (!value) {
                 Expect(ini.ReadInteger(section, key, -7) == -7 && ini.ReadBool(section, key, true),
                        "a missing entry does not give the fallback");
@@ -242,9 +319,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLevel(bytes);
 
-    // Names are taken from the bytes; in UTF-16 files they are not the names the reader sees, so their
-    // lookups simply find nothing.
-    CheckLookups(bytes, NamesIn(bytes));
+    // Names are taken from the decoded text, so that they are the names the reader sees in UTF-16 files
+    // and behind a byte-order mark too. They point into the text, which has to outlive the check.
+    const std::string text = IniFile::DecodeText(std::string(bytes));
+    CheckLookups(bytes, text, NamesIn(text));
     if (size <= 64) {
         CheckInteger(bytes);
     }
